The all-built-at-rest benchmarks, headless and in the window, report only an average time per frame, while the lawn-build benchmarks also report `p50_us`, `p99_us` and `busiest_us`. An average hides an occasional slow frame, and a build's median or busiest frame has no resting figure to be compared with. Please have the at-rest benchmarks report the same three counters, with the same meaning and unit as for a build. The build benchmarks should keep their counters, including `frames`. The comment at the top should say which counters each benchmark has.

`AtRest` runs `Frame(e)` once per iteration and keeps nothing about the individual frames. All that comes out is the library's own figure, the total time divided by the number of iterations. `DuringBuild` goes further: it reads `bench::ThreadCpuSeconds()` before and after each frame, collects the differences in `frames`, and turns them into the counters `p50_us`, `p99_us` and `busiest_us`. The comment at the top says the same, since it promises counters only for a build.

That makes the two halves of the measurement hard to set side by side. The build figures say how bad the worst frame is, but not how much of that cost is there when nothing is being built. The at-rest average cannot answer this, because a median and a maximum are different quantities from a mean. A frame that is slow now and then at rest also disappears into the average.

Suppose an at-rest run has 1000 frames, of which 985 take 200 µs and 15 take 900 µs. Today the only result is an average of 210.5 µs, which looks like a steady frame slightly above 200. With the counters, `p50_us` is 200, while `p99_us` and `busiest_us` are both 900. `bench::Percentile` uses the nearest rank, so the 99th percentile of 1000 samples is about the 990th in sorted order, and the slow frames begin at the 986th. The average is still printed next to these values.

The simplest route would be to copy the timing lines and the three counter assignments into `AtRest`. I prefer to have one definition, because the value of these counters lies in their meaning the same thing in both benchmarks. If one copy later changed its percentile or its unit, the comparison would go wrong without any sign. So one helper, `TimedFrame`, runs a frame and appends its CPU seconds, and another, `CountFrames`, writes the three counters in microseconds. `DuringBuild` uses both in place of its own lines. The `frames` counter stays in `DuringBuild`: it is the number of frames per build, and at rest it would always be 1.

The cost of timing needs some thought, since the at-rest loop is itself what the library times. Each iteration now includes two reads of the thread's CPU clock and a `push_back`, so the at-rest average rises slightly, probably by well under a microsecond or so per frame. Calling `PauseTiming` and `ResumeTiming` around the bookkeeping would be worse, because those calls read clocks as well. The vector's growth is easier to avoid: `state.max_iterations` gives the number of iterations before the loop starts, so I reserve that much space up front and no reallocation falls inside the timing.

The library chooses the iteration count for a benchmark that does not fix one, and it may call the function several times with growing counts. `frames` is local to `AtRest`, so each call starts from an empty vector and its counters describe that call alone. When there are fewer than 100 samples, the nearest rank for 0.99 is the last one, so `p99_us` equals `busiest_us`. That already holds for a short build and is correct for so few frames.

The empty case keeps its guard. `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced, so `CountFrames` returns early when there are no frames. In `DuringBuild` the `frames` counter keeps its own emptiness check, so a build that is skipped before its first frame still reports no counters. For a build that does run, the samples are taken at the same points and go through the same expressions, so its counters keep their meaning.

There is no exact time to assert, as the values depend on the machine. What is worth checking is that both at-rest benchmarks list the three counters, that `p50_us` is at most `p99_us` and `p99_us` at most `busiest_us`, and that the build benchmarks still list those three plus `frames`. The comment at the top has to change too, because its sentence about a build's counters would no longer be the whole truth.

@@ -1,8 +1,10 @@
 // The castle's cost with all its content: loading the castle scene to its first frame, and a castle
 // frame with every room and item in view, all built (a tour's save), at rest and during its heaviest
 // build (the Garden lawn laid anew: the most effects at once), headless with drawing off and in the
-// window (SDL's offscreen driver, the software renderer). CPU time of this thread; the busiest and
-// the median frame of a build are counters.
+// window (SDL's offscreen driver, the software renderer). CPU time of this thread. The frame
+// benchmarks, at rest and during the build alike, have the median (p50_us), the 99th percentile
+// (p99_us) and the busiest frame (busiest_us) as counters, in microseconds; a build also has its
+// number of frames (frames).
 //   castle_frames [--benchmark_filter=Headless]
 #include <benchmark/benchmark.h>
 
@@ -44,6 +46,21 @@
     e.RunFrame();
 }
 
+// Frame, with its CPU seconds added to `frames`.
+void TimedFrame(host::Engine& e, std::vector<double>& frames) {
+    const double start = bench::ThreadCpuSeconds();
+    Frame(e);
+    frames.push_back(bench::ThreadCpuSeconds() - start);
+}
+
+// The spread of the frames' CPU time as counters, in microseconds; none when no frame ran.
+void CountFrames(benchmark::State& state, const std::vector<double>& frames) {
+    if (frames.empty()) return;
+    state.counters["p50_us"] = bench::Percentile(frames, 0.5) * 1e6;
+    state.counters["p99_us"] = bench::Percentile(frames, 0.99) * 1e6;
+    state.counters["busiest_us"] = *std::max_element(frames.begin(), frames.end()) * 1e6;
+}
+
 bool Enter(benchmark::State& state, bool window) {
     const std::string& folder = BuiltFolder();
     if (folder.empty() || !castle_run::EnterCastle(folder, window)) {
@@ -74,7 +91,10 @@
 void AtRest(benchmark::State& state, bool window) {
     if (!Enter(state, window)) return;
     host::Engine& e = host::Engine::Get();
-    for (auto _ : state) Frame(e);
+    std::vector<double> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth inside the timing
+    for (auto _ : state) TimedFrame(e, frames);
+    CountFrames(state, frames);
     castle_run::Leave();
 }
 
@@ -102,21 +122,15 @@
             break;
         }
         state.ResumeTiming();
-        for (int f = 0; f < castle_tour::Frames(30) && !fh::PlotManager::isPlotFinish; ++f) {
-            const double start = bench::ThreadCpuSeconds();
-            Frame(e);
-            frames.push_back(bench::ThreadCpuSeconds() - start);
-        }
+        for (int f = 0; f < castle_tour::Frames(30) && !fh::PlotManager::isPlotFinish; ++f)
+            TimedFrame(e, frames);
         state.PauseTiming();
         e.Step(castle_tour::Frames(3));
         state.ResumeTiming();
     }
-    if (!frames.empty()) {
+    if (!frames.empty())
         state.counters["frames"] = static_cast<double>(frames.size()) / static_cast<double>(state.iterations());
-        state.counters["p50_us"] = bench::Percentile(frames, 0.5) * 1e6;
-        state.counters["p99_us"] = bench::Percentile(frames, 0.99) * 1e6;
-        state.counters["busiest_us"] = *std::max_element(frames.begin(), frames.end()) * 1e6;
-    }
+    CountFrames(state, frames);
     castle_run::Leave();
 }
 
